The same-minute start test only covers an earlier station that is killed. An ordinary shutdown followed by a quick restart is the everyday case, yet nothing there shows that the restarted station keeps the logs of the one that quit. The shutdown check itself looks at the exit and the time it took, but not at whether the logs survived.

Please cover a restart in the same minute after a normal shutdown as strictly as the restart after a crash. Also have the shutdown check confirm that text already logged is still there unchanged. The crash case must keep its present checks.

The logs are what a user has left when a station misbehaves, so a start or a shutdown that destroys earlier lines is a real loss. The tests here already treat that as important for one path: a station that is killed and started again within the same minute must add to the same pair of logs. The path that a user takes most often, quitting and starting again, does not get that treatment in this test.

In the present same-minute test, the loop calls `station.Kill()` after every start, whichever start it is. The texts saved in `before` therefore always come from a station that had no chance to run its shutdown code. If the shutdown left the logs in a state that made the next start begin a fresh file, this test would still pass, because it never goes through a shutdown.

`StopWith` has the matching gap from the other side. It sends the signal, waits up to `StopBoundMs`, and then checks that the process exited by itself, that the code is 0, and that at least `FinishWorkWaitsMs` went by. It does not look at the logs at all. A shutdown that emptied both files would satisfy each of those checks.

Both gaps concern the same promise, namely that lines once logged stay logged until someone removes the file. I therefore want to close them together. `StopWith` should compare the logs from before the signal with the logs after the end, and the same-minute scenario should run once with a crash and once with a normal shutdown.

The simplest way to get the second scenario would be to copy the test and swap `Kill` for `StopWith`. I do not want that, because the loop that deals with minute boundaries is the delicate part, and two copies would drift apart. Instead I move it into the fixture as `StartTwiceInOneMinute`, which takes the way to end the earlier start as a `std::function<void()>`. That is the only thing in which the two cases differ, and it needs the `<functional>` header.

The comparison of the texts moves into `CheckLaterStartAddedTo`, so both cases go through identical checks. These are the ones of today: two files in the folder, the expected start text in each log, the start line at position 19 of the earlier text, the earlier text unchanged at the front, and a new part that opens with a stamped start line and holds the expected start text again. Nothing is loosened for the crash case.

The order inside the loop has to change a little. Today the station is killed first and the names are compared afterwards. With a shutdown that takes seconds, it makes more sense to compare the names as soon as the start is logged. If they match the names from before, this is the later start we were waiting for, and it can simply be killed. Otherwise it becomes the earlier start of the next attempt, and `endEarlier` ends it.

For the same reason the older pair is removed before `endEarlier` runs. `StopWith` now reads the logs by prefix, and with two pairs in the folder a prefix would fit two files. Removing the stale pair first leaves only the pair of the running station, so the comparison across the shutdown looks at the right files.

Take a crash as the first example. The first start finds no log names and leaves two, is killed, and its texts are saved. The second start in the same minute leaves the same two names, so the loop stops. Under the present lines and the new ones the result is the same: the later text must begin with the saved one, and the rest must open with a date, a time and the start line.

Take now a station whose `ITSLOG` holds 300 characters when the signal is sent, and suppose its shutdown rewrites the file with 60 characters. It exits with code 0 after 3000 ms. The present `StopWith` accepts this, since 3000 is not below 2500 and the exit is clean. With the new comparison, `substr(0, 300)` of the 60-character text gives those 60 characters, which differ from the 300 saved ones, and the check fails. A shutdown that appends 60 characters instead passes, because the first 300 are unchanged.

The minute boundary remains the main edge case. If the first start falls at second 58 and its shutdown takes about three seconds, the second start gets a pair of its own. The folder then holds four names against the two from before, so the older pair goes and the second start takes the role of the earlier one. Three starts are still enough, as even with two shutdowns in between they normally lie far less than a minute apart. Should no two starts share a minute, `FAIL()` says so directly, where today the third start would lead to a less clear failure further down.

Fatal failures need care, because an `ASSERT` in a helper only leaves that helper. `StartTwiceInOneMinute` therefore checks `HasFatalFailure()` after starting the station and again after `endEarlier`, and both tests check it before they compare the texts. A station that does not end in time then produces that one failure, and no misleading complaints about the logs follow it.

Reading the logs in `StopWith` must not disturb the time it measures. The texts are taken before `sent`, and they are read again only after `tookMs` has been computed, so the lower bound still covers just the span between the signal and the end. If the station is in the middle of writing when the first text is read, that text is still the beginning of what the file holds later, so the comparison stays valid for a log that only grows.

The comparison only demands that the old text is kept, and it deliberately says nothing about which lines the shutdown writes. I expect the new checks to hold with the program as it stands, because the restart after a crash already shows that a start appends to an existing pair, and the logs probably stay in place after a quit. The price is one more test that waits through a normal shutdown, which is acceptable for the most common way a station is restarted.

@@ -1,9 +1,11 @@
-// The real station program in a fresh folder: what it writes at start, and how it ends on a signal.
+// The real station program in a fresh folder: what it writes at start, how it ends on a signal, and
+// what a shutdown and the next start leave of the lines already logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 
     // The text of the log whose name starts with prefix ("ITSLOG" or "ITCLOG"), empty when none.
     std::string LogText(const std::string& prefix) const { return StationLogText(folder, prefix); }
+
+    // The texts of both logs: "ITSLOG" first, then "ITCLOG".
+    std::vector<std::string> LogTexts() const { return {LogText("ITSLOG"), LogText("ITCLOG")}; }
 
     // Waits, bounded, until the log holds the text; false when the program ended or time ran out.
     bool WaitForLogLine(const std::string& prefix, const std::string& text, int boundMs = StartBoundMs) {
@@ -67,8 +72,68 @@
         return names;
     }
 
-    // Sends the signal and checks the program ended by itself, with code 0, after FinishWork's waits.
+    // How many starts the logs in the folder hold, whatever minute their names carry.
+    int StartsLogged() const {
+        const std::string started = ": WSA Startup OK\r\n";
+        int count = 0;
+        for (const std::string& name : LogFolderEntries()) {
+            const std::string text = folder.Read("LOG/" + name);
+            for (size_t at = text.find(started); at != std::string::npos; at = text.find(started, at + 1))
+                ++count;
+        }
+        return count;
+    }
+
+    // Starts the station twice within one minute: endEarlier ends the earlier start, the later one
+    // is killed once it is logged. `earlier` gets the texts of the logs from between the two.
+    // When a minute ends between two starts the second gets a pair of its own: the older pair goes
+    // and the next start is tried, since three quick starts do not straddle two minute boundaries.
+    void StartTwiceInOneMinute(const std::function<void()>& endEarlier, std::vector<std::string>& earlier) {
+        for (int start = 0; start < 3; ++start) {
+            const auto namesBefore = LogFolderEntries();
+            const int startsBefore = StartsLogged();
+            StartStation();
+            if (HasFatalFailure()) return;
+            const auto end = Clock::now() + std::chrono::milliseconds(StartBoundMs);
+            while (StartsLogged() == startsBefore && Clock::now() < end && !station.WaitForEnd(0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_GT(StartsLogged(), startsBefore) << folder.Read("output.txt");
+            if (start > 0 && LogFolderEntries() == namesBefore) {
+                station.Kill();
+                return;
+            }
+            for (const std::string& name : namesBefore) fs::remove(folder.Path() / "LOG" / name);
+            endEarlier();
+            if (HasFatalFailure()) return;
+            earlier = LogTexts();
+        }
+        FAIL() << "no two starts within one minute";
+    }
+
+    // Checks that the later start kept the texts of `earlier` and put its own part after them.
+    void CheckLaterStartAddedTo(const std::vector<std::string>& earlier) const {
+        constexpr const char* StartLine = ": ======== Start of the station ========\r\n";
+        ASSERT_EQ(LogFolderEntries().size(), 2u);
+        // Each log with a line that every start writes into it.
+        const char* const logs[][2] = {{"ITSLOG", ": Opening SERVER\r\n"}, {"ITCLOG", ": WSA Startup OK\r\n"}};
+        for (int log = 0; log < 2; ++log) {
+            SCOPED_TRACE(logs[log][0]);
+            const std::string after = LogText(logs[log][0]);
+            ASSERT_NE(earlier[log].find(logs[log][1]), std::string::npos) << earlier[log];
+            EXPECT_EQ(earlier[log].find(StartLine), 19u) << "a first start's log does not begin with its start line";
+            // The earlier start's lines stay as they were; the new start's part begins with its line.
+            ASSERT_EQ(after.substr(0, earlier[log].size()), earlier[log]);
+            const std::string added = after.substr(earlier[log].size());
+            EXPECT_TRUE(std::regex_search(added, std::regex("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: ={8} Start")))
+                << added;
+            EXPECT_NE(added.find(logs[log][1]), std::string::npos) << added;
+        }
+    }
+
+    // Sends the signal and checks the program ended by itself, with code 0, after FinishWork's waits,
+    // and that the logs still hold what was in them before the signal.
     void StopWith(StopSignal signal) {
+        const auto logsBefore = LogTexts();
         const auto sent = Clock::now();
         ASSERT_TRUE(station.Send(signal));
         const auto end = station.WaitForEnd(StopBoundMs);
@@ -78,6 +143,11 @@
         EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
         EXPECT_EQ(end->code, 0);
         EXPECT_GE(tookMs, FinishWorkWaitsMs) << "ended without the waits of FinishWork";
+        // The shutdown may add lines of its own, after those already there.
+        const auto logsAfter = LogTexts();
+        for (size_t log = 0; log < logsBefore.size(); ++log)
+            EXPECT_EQ(logsAfter[log].substr(0, logsBefore[log].size()), logsBefore[log])
+                << "the shutdown changed what was already logged";
     }
 
     TempFolder folder;
@@ -104,50 +174,20 @@
     StopWith(StopSignal::Terminate);
 }
 
+// A start that crashes (killed), then the next one.
 TEST_F(InstalledStation, AStartInTheSameMinuteAddsToTheLogsOfTheStartBefore) {
-    // A start that crashes (killed), then the next one. When a minute ends between two starts the
-    // second gets a pair of its own: the older pair goes and the next start is tried, since
-    // three quick starts do not straddle two minute boundaries.
-    constexpr const char* StartLine = ": ======== Start of the station ========\r\n";
-    const auto startsLogged = [this] {
-        int count = 0;
-        for (const std::string& name : LogFolderEntries()) {
-            const std::string text = folder.Read("LOG/" + name);
-            for (size_t at = text.find(": WSA Startup OK\r\n"); at != std::string::npos;
-                 at = text.find(": WSA Startup OK\r\n", at + 1))
-                ++count;
-        }
-        return count;
-    };
-    std::vector<std::string> before;
-    for (int start = 0; start < 3; ++start) {
-        const auto namesBefore = LogFolderEntries();
-        const int startsBefore = startsLogged();
-        StartStation();
-        const auto end = Clock::now() + std::chrono::milliseconds(StartBoundMs);
-        while (startsLogged() == startsBefore && Clock::now() < end && !station.WaitForEnd(0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GT(startsLogged(), startsBefore) << folder.Read("output.txt");
-        station.Kill();
-        if (start > 0 && LogFolderEntries() == namesBefore) break;
-        for (const std::string& name : namesBefore) fs::remove(folder.Path() / "LOG" / name);
-        before = {LogText("ITSLOG"), LogText("ITCLOG")};
-    }
-    ASSERT_EQ(LogFolderEntries().size(), 2u) << "no two starts within one minute";
-    // Each log with a line that every start writes into it.
-    const char* const logs[][2] = {{"ITSLOG", ": Opening SERVER\r\n"}, {"ITCLOG", ": WSA Startup OK\r\n"}};
-    for (int log = 0; log < 2; ++log) {
-        SCOPED_TRACE(logs[log][0]);
-        const std::string after = LogText(logs[log][0]);
-        ASSERT_NE(before[log].find(logs[log][1]), std::string::npos) << before[log];
-        EXPECT_EQ(before[log].find(StartLine), 19u) << "a first start's log does not begin with its start line";
-        // The earlier start's lines stay as they were; the new start's part begins with its line.
-        ASSERT_EQ(after.substr(0, before[log].size()), before[log]);
-        const std::string added = after.substr(before[log].size());
-        EXPECT_TRUE(std::regex_search(added, std::regex("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: ={8} Start")))
-            << added;
-        EXPECT_NE(added.find(logs[log][1]), std::string::npos) << added;
-    }
+    std::vector<std::string> earlier;
+    StartTwiceInOneMinute([this] { station.Kill(); }, earlier);
+    if (HasFatalFailure()) return;
+    CheckLaterStartAddedTo(earlier);
+}
+
+// A user who quits the station and starts it again at once.
+TEST_F(InstalledStation, AStartInTheSameMinuteAddsToTheLogsOfAStationShutDownBefore) {
+    std::vector<std::string> earlier;
+    StartTwiceInOneMinute([this] { StopWith(StopSignal::Terminate); }, earlier);
+    if (HasFatalFailure()) return;
+    CheckLaterStartAddedTo(earlier);
 }
 
 TEST_F(InstalledStation, StopSignalsRunTheNormalShutdown) {
